Seeding the fake from a fixture folder promises a std::runtime_error that names what is wrong, but several mistakes in accounts.json break that promise. Malformed JSON, a missing key or a value of the wrong type surfaces as a JSON library exception that does not say which account, label or contact is at fault. A refusal by the mailbox, such as a label name used twice, escapes as a google_error, which is not a std::exception at all. Report these mistakes as std::runtime_error, naming the offending list entry or the accounts file. Errors that already arrive as std::runtime_error keep their texts, and valid fixtures seed as before.

The header promises that seed_from_directory loads accounts.json and throws std::runtime_error naming what is wrong. The present code keeps that promise only where it throws by hand, as label_id_for does for an unknown label. Everything else that can go wrong leaves the function as whatever type the callee happens to throw.

There are two foreign types. The first is nlohmann::json::exception, which derives from std::exception but not from std::runtime_error, so a caller catching the documented type misses it. It comes from the parse call, from at() on a missing key, from get() on a value of the wrong type, and from value() on something that is not an object. The second is google_error, a plain struct with a code, a message and a reason. The mailbox throws it from create_label when a name is taken or invalid, and parse_message throws it when the bytes are not a message, which probably reaches us through insert_message. Because google_error has no base class, even a catch of std::exception misses it. In a test it probably shows up as an unknown exception with no text.

Take an account whose labels list holds two entries that are both named "Work". Today the loop calls create_label for each, and the second call throws a google_error with code 409 straight out of seed_from_directory. With the new lines the same fixture gives a std::runtime_error whose text starts with "bad fixture entry labels[1] of ", followed by the account's email, a colon and the mailbox's own message. The position counts from zero, as in the JSON array.

A second example is a first contact without an "id". Today c.at("id") throws the library's out_of_range error, which says that the key is not found but not in which contact or account. Afterwards the text reads "bad fixture entry contacts[0] of " plus the email, and then the library's message. In a fixture with several accounts that is the difference between opening the right entry and searching for it.

I want the translation to sit where the entry is known, so a single try around the whole of seed_from_directory is not enough: it would fix the type but could name nothing more precise than the file. Putting a try into each loop body would repeat the same two handlers six times. Instead, for_each_entry walks the list under a key, counts positions and translates both types, and the loops pass their bodies as lambdas. The bodies stay as they are, and none of the converted loops uses continue, break or return, so turning them into lambdas does not alter their flow.

Nesting needs some care. Accounts are themselves entries of a list, and their labels, messages, send-as entries and contacts are lists inside them. If the outer level wrapped everything again, each error would collect prefixes and the existing texts would change. So for_each_entry catches only google_error and nlohmann::json::exception. A std::runtime_error from an inner list, from read_file or from label_id_for passes through both levels untouched, and the innermost position wins. A mistake in an account outside those inner lists, such as a missing "email", is named as accounts[n] of accounts.json.

Some failures belong to no list entry: a document that does not parse, a top level that is not an object, or a wrong type in icon_service. For these, seed_from_directory gets a handler around its whole body that turns a JSON exception into a std::runtime_error with the path of accounts.json. I write it as a function try block, because the body can then keep its shape and the handler may still use the dir parameter. The mailbox is only used inside accounts, so google_error needs no handler at this level.

The events loop stays a plain loop. It copies each JSON value into the mailbox without reading anything from it, so there is no entry-level mistake to name. The send-as loop does get converted, because emplace on an entry that is, for example, a string throws a type error. Its lambda takes the entry by value, since the body fills in defaults on its own copy, just as the present loop does.

For valid fixtures nothing moves. The lists are visited in the same order, a missing list still counts as empty through the same value() default, and expire_history still runs at the end of each account. Callers that seed from default_fixtures should therefore see the same mailboxes. A failed seed still leaves behind the accounts added before the failure, as it does today.

A test should write small accounts.json files into a temporary folder and expect std::runtime_error for each of these: text that is not JSON, an account without "email", a label name used twice, and a contact without "id". For the last two it should also check that the text contains labels[1] or contacts[0] and the account's email. One more case should pin that an unknown label on a message still gives exactly the present text, so that nobody later wraps it by accident.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tests/fake_google/fake/http_types.h"
 #include "tests/fake_google/fake/state.h"
 #include "tests/fake_google/fake/util.h"
 
@@ -38,6 +39,32 @@
     }
     if (const auto* label = box.find_label_by_name(name)) return label->id;
     throw std::runtime_error("fixture names an unknown label: " + name);
+}
+
+std::runtime_error bad_entry(const std::string& owner, const std::string& key, std::size_t index,
+                             const std::string& why) {
+    return std::runtime_error("bad fixture entry " + key + "[" + std::to_string(index) + "] of " +
+                              owner + ": " + why);
+}
+
+// Calls seed with each entry of the list parent holds under key, if any.
+// A refusal by the mailbox (google_error is no std::exception) or a JSON
+// error comes out as a std::runtime_error naming the entry; a
+// std::runtime_error already says what is wrong and passes unchanged.
+template <typename F>
+void for_each_entry(const std::string& owner, const nlohmann::json& parent, const std::string& key,
+                    F&& seed) {
+    std::size_t index = 0;
+    for (const auto& entry : parent.value(key, nlohmann::json::array())) {
+        try {
+            seed(entry);
+        } catch (const google_error& e) {
+            throw bad_entry(owner, key, index, e.message);
+        } catch (const nlohmann::json::exception& e) {
+            throw bad_entry(owner, key, index, e.what());
+        }
+        ++index;
+    }
 }
 
 void seed_account(fake_state& state, const std::filesystem::path& dir, const nlohmann::json& a) {
@@ -48,17 +75,18 @@
     info.picture = optional_file(dir, a, "picture");
     auto& box = state.add_account(a.at("email").get<std::string>(), a.value("name", ""), info);
 
-    for (const auto& label : a.value("labels", nlohmann::json::array())) box.create_label(label);
-    for (const auto& m : a.value("messages", nlohmann::json::array())) {
+    for_each_entry(box.email(), a, "labels",
+                   [&](const nlohmann::json& label) { box.create_label(label); });
+    for_each_entry(box.email(), a, "messages", [&](const nlohmann::json& m) {
         std::vector<std::string> labels;
         for (const auto& name : m.value("labels", nlohmann::json::array()))
             labels.push_back(label_id_for(box, name.get<std::string>()));
         std::optional<std::int64_t> date;
         if (m.contains("internalDate")) date = m["internalDate"].get<std::int64_t>();
         box.insert_message(read_file(dir / m.at("file").get<std::string>()), labels, date);
-    }
+    });
     if (a.contains("signature")) box.send_as().front()["signature"] = a["signature"];
-    for (auto entry : a.value("send_as", nlohmann::json::array())) {
+    for_each_entry(box.email(), a, "send_as", [&](nlohmann::json entry) {
         entry.emplace("displayName", "");
         entry.emplace("replyToAddress", "");
         entry.emplace("signature", "");
@@ -67,10 +95,10 @@
         entry.emplace("treatAsAlias", true);
         entry.emplace("verificationStatus", "accepted");
         box.send_as().push_back(entry);
-    }
+    });
     for (const auto& event : a.value("events", nlohmann::json::array()))
         box.events().push_back(event);
-    for (const auto& c : a.value("contacts", nlohmann::json::array())) {
+    for_each_entry(box.email(), a, "contacts", [&](const nlohmann::json& c) {
         fake_contact contact;
         contact.id = c.at("id").get<std::string>();
         contact.given_name = c.value("given_name", "");
@@ -80,7 +108,7 @@
             contact.emails.push_back(e.get<std::string>());
         contact.photo = optional_file(dir, c, "photo");
         box.contacts().push_back(std::move(contact));
-    }
+    });
     if (a.contains("generate")) {
         const auto& g = a["generate"];
         generate_messages(box, g.at("count").get<std::size_t>(), g.value("seed", 1u),
@@ -95,13 +123,14 @@
     return KOVA_FAKE_GOOGLE_FIXTURES;
 }
 
-void seed_from_directory(fake_state& state, const std::filesystem::path& dir) {
+void seed_from_directory(fake_state& state, const std::filesystem::path& dir) try {
     auto doc = nlohmann::json::parse(read_file(dir / "accounts.json"));
-    for (const auto& a : doc.value("accounts", nlohmann::json::array()))
-        seed_account(state, dir, a);
-    for (const auto& avatar : doc.value("avatars", nlohmann::json::array()))
+    for_each_entry("accounts.json", doc, "accounts",
+                   [&](const nlohmann::json& a) { seed_account(state, dir, a); });
+    for_each_entry("accounts.json", doc, "avatars", [&](const nlohmann::json& avatar) {
         state.add_avatar(avatar.at("email").get<std::string>(),
                          read_file(dir / avatar.at("image").get<std::string>()));
+    });
     if (doc.contains("icon_service")) {
         const auto& icons = doc["icon_service"];
         state.icons.header_name = icons.value("header", "");
@@ -111,6 +140,9 @@
         for (const auto& [domain, file] : domains.items())
             state.icons.images[to_lower(domain)] = read_file(dir / file.get<std::string>());
     }
+} catch (const nlohmann::json::exception& e) {
+    // What belongs to no list entry: the document itself or the icon service.
+    throw std::runtime_error("bad fixture " + (dir / "accounts.json").string() + ": " + e.what());
 }
 
 void generate_messages(mailbox& box, std::size_t count, std::uint32_t seed, std::int64_t start_ms,
